The log-out signal is not tested on a real X display: the one test that starts an X server kills that server to break the connection. Please cover a log-out signal that arrives while the display still stands. The game should exit with status 0 and its settings should be saved. Also, an X server whose socket never appears should not be left running after the test fails.

The DisplayGoesAway test starts Xvfb, waits for its socket, and then runs the game on that display in order to kill the server under it. That covers a broken connection. A log-out often goes the other way round: the signal reaches the game while its window is still up and the display still answers. The SIGTERM, SIGHUP and SIGINT cases of SignalEndsTheGame probably use an offscreen platform, which I infer from their not sharing this server setup. If so, no test sends a signal to the game on a real X connection, where the Qt platform code is different.

The new case needs the same server start, so I move the spawn and the socket wait into startXServer instead of copying them. The move also lets me fix a weakness in those lines. Today the socket wait is an ASSERT_TRUE placed directly after the spawn, so when it fails the test returns at once and the Xvfb process keeps running. The helper ends and reaps the server before it returns -1. I considered a class that owns the server and stops it in its destructor, but the existing test stops the server in the middle on purpose, so a plain process id suits both tests with less code.

Take a test process with id 1234. The display is ":234" and the socket is /tmp/.X11-unix/X234. If that socket does not appear within 20 seconds, the present lines fail the assertion and leave the server behind. With startXServer, the server gets SIGTERM, waitFor collects it, and ASSERT_GT(server, 0) fails with "the X server did not come up". When the socket does appear, both versions go on to start the game with DISPLAY=:234.

In the new case the order matters. The game has to end while the server is alive, so I wait for the game first and stop the server only afterwards. I stop it before checking the results, so a failed expectation about the ending or the settings does not leave it running. The wait for the SIGTERM handler is an EXPECT_TRUE for the same reason: if the handler never appears, the test still sends the signal, collects the game and stops the server. The process id is different and needs an ASSERT_GT, because passing -1 to kill or waitFor would address more than this one process. If that assertion fails, the server is still left over, as in the present test. I also keep a two-second pause after the handler appears, so that the signal probably meets the event loop with the window up.

The case should pin down a normal exit, status 0, a settings file that begins with "[Form]\n" and the presence of "track3=". Status 0 is the important check, since a mere exit would not distinguish a clean close from an error exit. I do not compare the whole file, because window geometry may depend on the display. Like the existing test, the case is skipped where /usr/bin/Xvfb is not executable. Both tests may use the same display number if they run in one process, which works because each stops its server before it finishes normally.

@@ -52,15 +52,25 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// Starts a real X server and waits for its socket. The server's id, or -1
+// when it does not come up; none is left running then.
+pid_t startXServer(const std::string& display) {
+    const pid_t server = spawn("/usr/bin/Xvfb", {display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
+    if (server <= 0) return -1;
+    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+    if (waitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }, std::chrono::seconds(20))) return server;
+    ::kill(server, SIGTERM);
+    waitFor(server, std::chrono::seconds(20));
+    return -1;
+}
+
 // A real X server, killed under the game: the game saves on its way out.
 TEST(DisplayGoesAway, TheGameSavesBeforeItEnds) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
     GameCopy game("display_");
     const std::string display = ":" + std::to_string(200 + ::getpid() % 300);
-    const pid_t server = spawn("/usr/bin/Xvfb", {display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
-    ASSERT_GT(server, 0);
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    ASSERT_TRUE(waitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }, std::chrono::seconds(20)));
+    const pid_t server = startXServer(display);
+    ASSERT_GT(server, 0) << "the X server did not come up";
     const pid_t pid = spawn(game.program(), {}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(pid, 0);
     // Past the start-up check, in the event loop.
@@ -74,5 +84,29 @@
     EXPECT_EQ(saved.rfind("[Form]\n", 0), 0u) << saved;
 }
 
+// The log-out signal on a real X server that still stands: a clean end.
+TEST(DisplayStays, TheLogOutSignalEndsTheGameWithTheSettingsSaved) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    GameCopy game("logout_");
+    const std::string display = ":" + std::to_string(200 + ::getpid() % 300);
+    const pid_t server = startXServer(display);
+    ASSERT_GT(server, 0) << "the X server did not come up";
+    const pid_t pid = spawn(game.program(), {}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return catches(pid, SIGTERM); }, std::chrono::seconds(20)))
+        << "the game never took the signal over";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ::kill(pid, SIGTERM);
+    const Ending end = waitFor(pid, std::chrono::seconds(20));
+    // Only now the server: the game has ended with its display in place.
+    ::kill(server, SIGTERM);
+    waitFor(server, std::chrono::seconds(20));
+    EXPECT_TRUE(end.exited) << "the game did not end by itself";
+    EXPECT_EQ(end.status, 0);
+    const std::string saved = slurp(game.settings());
+    EXPECT_EQ(saved.rfind("[Form]\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find("track3="), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace quorvel::test
